The stress test sends Stop and quit into searches at random moments, but then throws away the window, the stop flag and the fetcher. It therefore never shows that a user can search again in a window whose last search was interrupted. After some of the runs, please search once more with the same objects and without any disturbance, and check that the result is exactly what a fresh window shows for the same words. The other runs should still close right after the event, and a given seed should keep producing the same events.

The loop builds a new `StopFlag`, a new `FakeSearchWindow` and a new `CurlPageFetcher` for every run. It then searches for "Paging Band" and lets an event arrive, and at the end it resets the fetcher and the window. So every search in this test starts from clean objects. The test's name promises that Stop and quit leave nothing behind, but the checks only look at the window and the fetcher at rest, never at whether they can still be used.

That is a real gap, because a user who presses Stop usually stays in the same window and searches again. Several things could survive the first search there: a raised stop flag, a fetcher that still believes it is busy, or albums that are not cleared from the tree. The headers promise otherwise. `RunSearch` clears `stop` at the start, and the catalogue is replaced by a run that gets as far as reading albums. After random interruptions, nothing in the loop holds the program to those promises.

I want a second search on the same objects, with no event in it. The natural choice of words is "Seven Seas", which the quiet search before the loop already uses and already expects to end with `SearchEnd::kAlbumsRead`. Its result can serve as the reference, so I need no new knowledge of the sample catalogue. Searching for "Paging Band" again would also work, but it fetches more pages. It would also be a weaker probe, because its own leftovers look like legitimate results.

A comparison of album counts alone would be too weak. It would miss a tree with the right number of albums but a stale track or a wrong cell in one of them. I therefore turn what the window shows into text: the status line first, then one line per node in pre-order, indented by level and holding its four cells. Everything needed for that is in the const interface of `CatalogueTree`. As a `std::string` with line breaks it also gives a readable failure message from `EXPECT_EQ`, which a list of `QString` values would not.

The quiet search, the disturbed search and the repeated one all need the same group of objects, so I gather them in a small struct called `Session`. It holds the settings reference, the dialog, the stop flag, the window and the fetcher. The member order matters, because today the fetcher goes first, then the window, and the flag outlives both. Declaring the flag, then the window, then the fetcher gives that same order of destruction, and it also satisfies the fetcher's rule that `stop` must outlive it.

The three checks on `FetchDone`, `stop_visible` and `wait_cursor` move into the struct as well, because they now apply after each of the three kinds of search. None of them is loosened for the disturbed search. The upper bound of `kAllAlbums` and the exact count for a run without an event stay in the loop, since they belong to "Paging Band" only.

I do not want the second search after every run. Closing the window straight after an interruption is a case of its own, and today every interrupted run exercises it. If a calm search always came in between, that case would disappear. The second search therefore happens when `run % 2` is 0, and the odd runs close at once as they do now.

Drawing that choice from `random` would be the other obvious way. It would consume one more number per run, so every later draw would shift and an old seed would no longer give the events it gave before. Deciding by the run number leaves the sequence alone. It also guarantees that half of the runs take each path, whatever the seed is.

The leftover event needs care. Take a Stop by timer with `delay_ms` at 240 in a search that finishes after 200 milliseconds. The event has not happened, `acted_at` is empty and the run counts as complete. Under the present lines `timer.reset()` then discards the timer and nothing follows. With a second search, a timer still alive would fire 40 milliseconds into it and stop it, so the timer has to go before that search starts.

The message variant has the same trap. The callback acts once `messages_processed` exceeds `message`, and that counter belongs to the window, which now lives on. With `message` at 39 and a first search that handles only 30 messages, the tenth message of the second search would trigger the event. Setting `on_message` to `nullptr` beside the timer reset closes that path.

A quit needs one more step. It leaves Qt's quit mark set, and the fetcher waits in a Qt event loop, which would then end at once. The second search therefore calls `ClearQuit` first when the action was a quit. The call after closing stays, because the odd runs still need it there, with the window destroyed while the mark is set. On even runs it happens a second time, which costs one empty turn of the event loop and does no harm.

As an example, take run 0 with a Stop on a message and `message` at 5. The sixth processed message raises the flag and the search ends early with some of the 57 albums. Today the objects are then destroyed and the run is over. With the new lines the same session searches for "Seven Seas" with the flag still raised. It must return `SearchEnd::kAlbumsRead` and show the same text as the quiet search, so one remaining "Paging Band" album would appear as an extra line. For run 1 with the same draws, the session simply closes.

The second search gets its own `SCOPED_TRACE`, so that a failure says whether the disturbed search or the one after it went wrong. The final line of output also reports how many windows searched again after an event had really arrived. That number depends on the seed, so I print it and do not check it. A second search after an undisturbed run is checked in the same way but not counted.

The cost is moderate: half of the runs gain one short search. The thread count at the end now also covers the workers of those extra searches, with no change to that check. The comment at the top has to mention the repeated search, and `<string>` becomes a direct include because the reference text is a `std::string`. The comparison relies on the local server giving the same pages for the same words each time, which is probably safe for a fixed sample catalogue.

@@ -1,7 +1,9 @@
 // Many searches back to back against the local test server, with Stop and
 // the application's quit arriving at random moments: from a message the
 // driver lets through between albums, or from a timer while a page
-// downloads. Run under ThreadSanitizer by tools/test_sanitized.sh.
+// downloads. After every other run the same window and fetcher serve one
+// more, undisturbed search, which must show what it shows in a fresh window.
+// Run under ThreadSanitizer by tools/test_sanitized.sh.
 //
 // The seed is printed; ALBUMHOUND_STRESS_SEED=N repeats a run.
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "search/curl_page_fetcher.h"
 #include "search/search_driver.h"
@@ -61,6 +64,46 @@
 
 enum class Action { kNone, kStop, kQuit };
 enum class When { kOnMessage, kOnTimer };
+
+// What the searches of one window work with. The members go in the opposite
+// order: the fetcher first, the flag it reads after it.
+struct Session {
+  explicit Session(const Settings& s) : settings(s), fetcher(s, stop) {}
+
+  SearchEnd Search(const QString& words) {
+    window.search_text = words;
+    return RunSearch(window, fetcher, dialog, settings, stop);
+  }
+
+  // The last transfer is over and the busy look is gone.
+  void ExpectAtRest() const {
+    EXPECT_TRUE(fetcher.Exchange().FetchDone.load());
+    EXPECT_FALSE(window.stop_visible);
+    EXPECT_FALSE(window.wait_cursor);
+  }
+
+  // The status line, then a line for each node of the catalogue: its cells,
+  // indented by its level.
+  std::string Shown() const {
+    const CatalogueTree& tree = window.tree;
+    QString text = window.status + QLatin1Char('\n');
+    for (const CatalogueNode* node = tree.FirstTopLevel(); node != nullptr;
+         node = tree.NextInPreOrder(node)) {
+      text += QString(2 * int(tree.LevelOf(node)), QLatin1Char(' '));
+      for (int column = 0; column < kColumnCount; ++column) {
+        text += tree.GetCell(node, column) + QLatin1Char('|');
+      }
+      text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+  }
+
+  const Settings& settings;
+  NoDialog dialog;
+  StopFlag stop{false};
+  FakeSearchWindow window;
+  CurlPageFetcher fetcher;
+};
 
 TEST(SearchStressTest, StopAndQuitAtRandomMomentsLeaveNothingBehind) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
@@ -85,19 +128,19 @@
   settings.DefaultConnect = false;
   settings.Proxi = server.ProxyAddress();
   settings.MaxAlbumCheck = false;
-  NoDialog dialog;
+  const QString quiet_words = QStringLiteral("Seven Seas");
+  std::string quiet_shown;
   {
     // One quiet search first: threads that the process keeps once started
-    // (ThreadSanitizer has one) count as there from the start.
-    StopFlag stop{false};
-    FakeSearchWindow window;
-    window.search_text = QStringLiteral("Seven Seas");
-    CurlPageFetcher fetcher(settings, stop);
-    ASSERT_EQ(RunSearch(window, fetcher, dialog, settings, stop),
-              SearchEnd::kAlbumsRead);
+    // (ThreadSanitizer has one) count as there from the start. What it shows
+    // is the measure for the same search in a window used before.
+    Session session(settings);
+    ASSERT_EQ(session.Search(quiet_words), SearchEnd::kAlbumsRead);
+    session.ExpectAtRest();
+    quiet_shown = session.Shown();
   }
   const int threads_before = ThreadCount();
-  int stopped = 0, quit = 0, complete = 0;
+  int stopped = 0, quit = 0, complete = 0, searched_again = 0;
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
@@ -106,17 +149,14 @@
     const int message = int(random() % 40);  // between albums of page 1
     const int delay_ms = int(random() % 250);
 
-    StopFlag stop{false};
-    auto window = std::make_unique<FakeSearchWindow>();
-    window->search_text = QStringLiteral("Paging Band");
-    auto fetcher = std::make_unique<CurlPageFetcher>(settings, stop);
+    auto session = std::make_unique<Session>(settings);
 
     QElapsedTimer clock;
     std::optional<qint64> acted_at;
     auto act = [&] {
       if (acted_at) return;
       acted_at = clock.elapsed();
-      if (action == Action::kStop) stop.store(true);
+      if (action == Action::kStop) session->stop.store(true);
       if (action == Action::kQuit) QCoreApplication::exit(0);
     };
     std::unique_ptr<QTimer> timer;
@@ -126,22 +166,21 @@
       QObject::connect(timer.get(), &QTimer::timeout, act);
       timer->start(delay_ms);
     } else if (action != Action::kNone) {
-      window->on_message = [&] {
-        if (window->messages_processed > message) act();
+      session->window.on_message = [&] {
+        if (session->window.messages_processed > message) act();
       };
     }
 
     clock.start();
-    const SearchEnd end = RunSearch(*window, *fetcher, dialog, settings, stop);
+    const SearchEnd end = session->Search(QStringLiteral("Paging Band"));
     const qint64 took = clock.elapsed();
 
-    EXPECT_TRUE(fetcher->Exchange().FetchDone.load());
-    EXPECT_FALSE(window->stop_visible);
-    EXPECT_FALSE(window->wait_cursor);
-    EXPECT_LE(window->tree.CountAlbums(), kAllAlbums);
+    session->ExpectAtRest();
+    EXPECT_LE(session->window.tree.CountAlbums(), kAllAlbums);
     if (!acted_at) {
-      EXPECT_EQ(end, SearchEnd::kAlbumsRead) << window->status.toStdString();
-      EXPECT_EQ(window->tree.CountAlbums(), kAllAlbums);
+      EXPECT_EQ(end, SearchEnd::kAlbumsRead)
+          << session->window.status.toStdString();
+      EXPECT_EQ(session->window.tree.CountAlbums(), kAllAlbums);
       ++complete;
     } else {
       EXPECT_TRUE(end == SearchEnd::kStopped || end == SearchEnd::kAlbumsRead ||
@@ -155,14 +194,27 @@
         ++quit;
       }
     }
-    // Closing: the window and the fetch state go, then the next search.
+    // An event that came too late for its search must not reach the next one.
     timer.reset();
-    fetcher.reset();
-    window.reset();
+    session->window.on_message = nullptr;
+    if (run % 2 == 0) {
+      // The user searches again in the same window: nothing of the search
+      // before, its stop or its quit may show. The other runs close at once.
+      SCOPED_TRACE("the undisturbed search after it");
+      if (action == Action::kQuit) ClearQuit();
+      EXPECT_EQ(session->Search(quiet_words), SearchEnd::kAlbumsRead)
+          << session->window.status.toStdString();
+      session->ExpectAtRest();
+      EXPECT_EQ(session->Shown(), quiet_shown);
+      if (acted_at) ++searched_again;
+    }
+    // Closing: the window and the fetch state go, then the next run.
+    session.reset();
     if (action == Action::kQuit) ClearQuit();
   }
   std::cout << "runs: " << complete << " complete, " << stopped << " stopped, "
-            << quit << " quit\n";
+            << quit << " quit; " << searched_again
+            << " windows searched again after an event\n";
 
   // Every worker has been joined: the threads are the ones from before.
   EXPECT_EQ(ThreadCount(), threads_before);
